Several area placement cases check less than their names and comments claim, so a real regression in blocking, sight or doorway code could get past them. The off-grid case tests blocker clearing at its first point only. The turned crate is measured along x alone, and touching circles and doorways are probed from one side. Backward sight ignores the pit flag, the wolf spawns where column and row are equal, and the sneaking case has no control. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is in the case for points off the grid. The variable `blocker` is set to `&dummy` once, before the loop, and every point then expects it to be null. The first point, (-0.1, 1.0), really tests that `IsPositionFree` clears the pointer. From the second point on, `blocker` is already null, so the check holds even if the function leaves the pointer alone.

Take the point (5.0, 1.0) and suppose `IsPositionFree` returned false there without touching the pointer. Under the present lines, `blocker` enters that pass as null and the expectation succeeds. If `blocker` is set to `&dummy` at the start of each pass, the same fault leaves the dummy's address in place and the check fails. The declaration in area.h says that a point off the grid names no blocker, so this demands nothing beyond the stated contract. I also print the point with the pointer check, so that a failure says which one it was.

The same kind of weakness appears elsewhere in a quieter form: a comment states a rule and the check covers only half of it. The crate is the best example. The comment says its sides trade places when it faces east, but the only probe is at (11.6, 10.0), which shows the x side getting shorter. A footprint that shrank along x and never grew along y would pass.

The crate is 2 wide and 1 deep around (10, 10), and the mover has radius 1. Facing north, the crate ends at y 10.5, so (10.0, 11.6) is 1.1 away and clear. Facing east, it ends at y 11, so the same point is 0.6 away and blocked. Probing both (11.6, 10.0) and (10.0, 11.6) for each facing therefore pins the exchange itself. West should behave like east and south like north, so I loop over the two pairs. I also measure the y edges before any turn: a distance of exactly 1 is clear and 0.9 is blocked, which matches the strict rule already used along x.

The actor overlap case speaks of circles but moves the mover only along x, where a circle and a square of the same size give the same answer. The slanted points tell them apart. With two radii of 1, the mover at (6.5, 6.5) is about 2.12 from the actor standing at (5, 5) and must be clear, although squares of that size would still overlap. At (6.4, 6.4) the distance is about 1.98 and the actor must block. I keep these points off the exact touching distance, because a slanted distance of exactly 2 would depend on rounding. Along y, the exact distance of 2 is safe to use.

In the sight case, the comment says that looking backwards is the same, but only the call without the empty-cells flag is repeated from the far end. The call with the flag is the one where the pit matters, so it belongs there too. The pit is in column 4 of the middle row, so I also look straight down that column from (11.25, 1.25). Reaching (11.25, 6.25) must succeed without the flag and fail with it. A point at y 2.0 stops before the pit and must stay visible even with the flag, which shows that it is the crossing that blocks and not the column.

The spawn case asks for cell (2, 2) and checks only the x coordinate. If column and row were exchanged on the way to the search, nothing would change, because the two numbers are equal. Asking for column 2 and row 3 keeps the x expectation at 6.25 and gives y its own value, 8.75. The six-by-six grass grid has no other actor at that point, so the cell centre should be free just as before. The later part of the case, which fills the area and expects no wolf, does not depend on where the first one stands.

The sneaking case ends with a lone negative check at range 50. It would also pass if a range of 50 failed for some unrelated reason, since the successful search above it uses range 5. I ask the same question just before the power starts and expect the member to be found. That call also leaves `found` pointing at the member, so expecting null after the sneaking search is a real test of clearing. The check at range 4.99 already relies on a failed search clearing the pointer, so this adds no new rule.

The doorway case approaches only from the left. The door covers x 5 to 7.5 and y 0 to 2.5, and the actor's radius is 0.5. I add a pair of positions on the right, 7.99 and 8.01, and a pair below, 2.99 and 3.01. I avoid the exact far edges on purpose: the present check settles an exact touch only on the left, and a small overlap is enough to catch an approach that is ignored. At (4.51, 2.99) only the corner of the actor's square overlaps the door, while the nearest door corner is about 0.69 away, so a circle test would wrongly call it clear.

That case also expects a dead actor in the middle of the doorway to leave it clear, without showing that a living one there blocks it. I check the living actor at (6.25, 1.25) first, so that the activity state is the one thing that changes between the two answers.

I considered a separate test for each of these points. However, each gap belongs to a case that already builds the right area and already states the rule, and a second setup would split one rule over two places. Sharpening the cases where they stand keeps each comment next to the checks that prove it.

The existing expectations stay, apart from the wolf's row, which changes for the reason given above. The production code needs no change, because the new expectations follow from the declared rules and from the geometry of these small grids. What still has to be confirmed is a full run of these cases; if one fails, I would treat it first as a question about the placement code rather than relax the number.

@@ -100,12 +100,15 @@
     auto area = GridArea(&game, *module, UniformRows(2, 2, "(floor n)"));
     auto mover = MakeActor(game, 0, 0, 0.5);
     CTile dummy(0, 0);
-    CThing* blocker = &dummy;
+    CThing* blocker = nullptr;
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{
              {-0.1, 1.0}, {1.0, -0.1}, {5.0, 1.0}, {1.0, 5.0}, {NAN, 1.0}})
     {
+        // Set anew for each point: a null left by the point before would hide
+        // a blocker that is not cleared.
+        blocker = &dummy;
         EXPECT_FALSE(area->IsPositionFree(mover.get(), x, y, &blocker)) << x << "," << y;
-        EXPECT_EQ(blocker, nullptr);
+        EXPECT_EQ(blocker, nullptr) << x << "," << y;
     }
     // Near the edge the cells past it are not there to block.
     EXPECT_TRUE(area->IsPositionFree(mover.get(), 0.1, 0.1, &blocker));
@@ -134,11 +137,28 @@
     EXPECT_TRUE(area->IsClearOfObjects(mover.get(), &found, 12.0, 10.0));
     EXPECT_FALSE(area->IsClearOfObjects(mover.get(), &found, 11.9, 10.0));
     EXPECT_EQ(found, crate.get());
-    // Facing east, its sides trade places.
-    crate->SetFacing(1);
-    EXPECT_TRUE(area->IsClearOfObjects(mover.get(), nullptr, 11.6, 10.0));
-    crate->SetFacing(0);
-    EXPECT_FALSE(area->IsClearOfObjects(mover.get(), nullptr, 11.6, 10.0));
+    // The same along y, on both sides.
+    EXPECT_TRUE(area->IsClearOfObjects(mover.get(), nullptr, 10.0, 11.5));
+    EXPECT_FALSE(area->IsClearOfObjects(mover.get(), nullptr, 10.0, 11.4));
+    EXPECT_TRUE(area->IsClearOfObjects(mover.get(), nullptr, 10.0, 8.5));
+    EXPECT_FALSE(area->IsClearOfObjects(mover.get(), nullptr, 10.0, 8.6));
+    // Facing east or west, its sides trade places: shorter along x, longer
+    // along y.
+    for (const int facing : {1, 3})
+    {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        crate->SetFacing(facing);
+        EXPECT_TRUE(area->IsClearOfObjects(mover.get(), nullptr, 11.6, 10.0));
+        EXPECT_FALSE(area->IsClearOfObjects(mover.get(), nullptr, 10.0, 11.6));
+    }
+    // Facing north or south, they are as the definition gives them.
+    for (const int facing : {0, 2})
+    {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        crate->SetFacing(facing);
+        EXPECT_FALSE(area->IsClearOfObjects(mover.get(), nullptr, 11.6, 10.0));
+        EXPECT_TRUE(area->IsClearOfObjects(mover.get(), nullptr, 10.0, 11.6));
+    }
 
     // Floor objects never block; empty ones do.
     PlaceObject(*area, game, *module, "mat", 15.0, 15.0);
@@ -161,6 +181,12 @@
     EXPECT_FALSE(area->IsClearOfActors(mover.get(), &found, 7.0, 5.0));
     EXPECT_EQ(found, standing.get());
     EXPECT_TRUE(area->IsClearOfActors(mover.get(), &found, 7.001, 5.0));
+    // The same along y.
+    EXPECT_FALSE(area->IsClearOfActors(mover.get(), nullptr, 5.0, 7.0));
+    EXPECT_TRUE(area->IsClearOfActors(mover.get(), nullptr, 5.0, 7.001));
+    // On the slant circles part where squares would still overlap.
+    EXPECT_FALSE(area->IsClearOfActors(mover.get(), nullptr, 6.4, 6.4));
+    EXPECT_TRUE(area->IsClearOfActors(mover.get(), nullptr, 6.5, 6.5));
     // The mover never blocks itself.
     mover->SetPosition(7.5, 5.0);
     EXPECT_TRUE(area->IsClearOfActors(mover.get(), nullptr, 7.5, 5.0));
@@ -183,6 +209,13 @@
     // Backwards the same.
     actor->SetPosition(23.75, 3.75);
     EXPECT_TRUE(area->HasLineOfSight(*actor, false, 1.25, 3.75));
+    EXPECT_FALSE(area->HasLineOfSight(*actor, true, 1.25, 3.75));
+    // Down the pit's own column the same.
+    actor->SetPosition(11.25, 1.25);
+    EXPECT_TRUE(area->HasLineOfSight(*actor, false, 11.25, 6.25));
+    EXPECT_FALSE(area->HasLineOfSight(*actor, true, 11.25, 6.25));
+    // Short of the pit the flag changes nothing.
+    EXPECT_TRUE(area->HasLineOfSight(*actor, true, 11.25, 2.0));
     // A closed door cuts sight; an open one never does.
     auto closed = GridArea(&game, *module, RowsOf({"...d.."}));
     actor->SetPosition(1.25, 1.25);
@@ -498,10 +531,12 @@
     auto reader = TestUtil::ReaderOf(UniformRows(6, 6, "(grass n)"));
     area.ReadRows(reader, *module);
     SeedRandom(8);
-    auto wolf = area.SpawnMonsterNear("wolf", 2, 2, *module);
+    // Column and row differ, so that a swap of the two shows.
+    auto wolf = area.SpawnMonsterNear("wolf", 2, 3, *module);
     ASSERT_NE(wolf, nullptr);
     EXPECT_EQ(wolf->GetTemplateName(), "wolf");
     EXPECT_DOUBLE_EQ(wolf->GetX(), 6.25);
+    EXPECT_DOUBLE_EQ(wolf->GetY(), 8.75);
     EXPECT_EQ(area.GetActors().size(), 1u);
     EXPECT_EQ(CodeOf([&] { area.SpawnMonsterNear("dragon", 2, 2, *module); }), 1);
     // No room: no actor.
@@ -539,8 +574,12 @@
     // A sneaking member is passed over.
     const CSpell* sneak = AreaTest::DemoModule()->FindSpell("s_power-sneak");
     ASSERT_NE(sneak, nullptr);
+    // Found at this range until the power starts: only the power hides it.
+    EXPECT_TRUE(area->FindVisiblePartyMember(*watcher, &found, 50.0));
+    EXPECT_EQ(found, member.get());
     ASSERT_TRUE(member->ActivatePower(*sneak, 0));
     EXPECT_FALSE(area->FindVisiblePartyMember(*watcher, &found, 50.0));
+    EXPECT_EQ(found, nullptr);
 }
 
 // ------------------------------------------------------------ doorways
@@ -558,7 +597,22 @@
     EXPECT_FALSE(door->IsDoorwayClear());
     actor->SetPosition(4.49, 1.25);
     EXPECT_TRUE(door->IsDoorwayClear());
+    // From the right, where the door ends at x 7.5.
+    actor->SetPosition(7.99, 1.25);
+    EXPECT_FALSE(door->IsDoorwayClear());
+    actor->SetPosition(8.01, 1.25);
+    EXPECT_TRUE(door->IsDoorwayClear());
+    // From below, where it ends at y 2.5.
+    actor->SetPosition(6.25, 2.99);
+    EXPECT_FALSE(door->IsDoorwayClear());
+    actor->SetPosition(6.25, 3.01);
+    EXPECT_TRUE(door->IsDoorwayClear());
+    // Only a corner of the square overlaps here; the circle would not.
+    actor->SetPosition(4.51, 2.99);
+    EXPECT_FALSE(door->IsDoorwayClear());
+    // In the middle of the doorway the living block and the dead do not.
     actor->SetPosition(6.25, 1.25);
+    EXPECT_FALSE(door->IsDoorwayClear());
     actor->SetActivityState(kActivityDead);
     EXPECT_TRUE(door->IsDoorwayClear());
 
